Media tiles look the same when the desktop asks for increased contrast. White symbols and running times sit on translucent dark shapes, so a bright picture washes them out. The picture's border, the "Skipped" capsule, the grey status badges and the grey text under the picture stay as soft as ever. With increased contrast on, these parts should stand out clearly whatever the picture shows, and the copying ring should stay easy to see on its disc. Tiles drawn without increased contrast must look exactly as they do now, and each part must keep its place and size.

The tile painter receives a `ResolvedTheme`, and that struct carries `isHighContrast`. The colours of the tile's neutral layers ignore it. The disc under the type symbol is black at alpha 115, the capsule under the running time is black at 140, the ring's disc is black at 102, and the border's hairline is `SystemColors::primary(dark, 0.10)`. These are fixed values, and at most they depend on `isDark`. Someone who turns on increased contrast therefore gets the same faint layers as everyone else.

The translucent shapes are the clearest case, because their effect depends on the picture. Over a white picture, black at alpha 115 leaves a grey of 140 per channel, and the white type symbol reads on that at about 3.4:1. The running time does better: alpha 140 leaves 115 per channel, which is about 4.7:1. Both are reasonable for the ordinary look, where the picture is meant to show through, but they are weak for a user who has asked for more contrast.

I keep the designed alpha at each call site and pass it through one small function, `backing()`. Without increased contrast it returns black at exactly that alpha. With it, the alpha is raised to at least 204. A white picture then shows through as 51 per channel, and white reads on that at more than 12:1. For the type symbol over a white picture, this moves the ratio from about 3.4:1 to over 12:1, while the ordinary theme still gets `QColor(0, 0, 0, 115)`.

A darker shape helps on bright pictures but disappears into dark ones. For that reason the type disc, the duration capsule, the ring's disc and the "Skipped" capsule also get a one-point outline with increased contrast. The outline is white over the dark shapes and has the label colour on the "Skipped" capsule, whose fill is light in a light theme. `paintOutline()` does nothing in the ordinary theme, so the call sites need no condition of their own.

Where the outline lies matters, because the grid can redraw a single part clipped to that part's area. A stroke centred on the shape's edge would reach half a point outside the shape. I inset the path by half the stroke's width, so the outline stays within the shape that is already filled. The areas used to decide whether a part needs drawing can then stay as they are, and a partial redraw should still match a full one.

The copying ring needs more than a darker disc. Its arc is drawn in `theme.accent()`, and an accent chosen to stand out on a light window is probably a dark colour. Take an accent of 0x003399: on the present disc over a white picture, which comes out as 153 per channel, it reads at about 3.8:1. On the stronger disc, at 51 per channel, it would fall to about 1.2:1. Darkening the disc alone would make the ring harder to see for exactly the users this is for.

So with increased contrast the arc's colour is the accent mixed towards white until it reads at 4.5:1 against 0x333333. That value is what the strong backing leaves of a white picture, and so it is the brightest disc the arc can lie on. For a light arc, any darker picture only improves the ratio. `ThemeMath::until` returns a colour unchanged when it already meets the ratio, so an accent that is light enough stays itself.

The "Skipped" capsule is filled with `SystemColors::material`, which is described as a frosted fill for panels and is probably translucent. Over a dimmed, striped picture it can let some of that pattern through behind the word. With increased contrast I fill it with the window background instead and outline it in the same ink as its text. Its size, its position and the drawing of its symbol and text do not change.

For the border I only raise the hairline's opacity, from 0.10 to 0.60. Widening it was the other candidate, but the border's width also feeds the `clear` margin, which decides whether a partial redraw may skip the border. The selected state already widens the stroke by 1.5 points and blends the colour towards the accent. Since `edge` blends from the hairline's own channels and alpha, it starts from the stronger hairline without any other change, and a fully selected tile still ends at the accent.

The quiet text takes more care than replacing `secondary` with the label colour. That would be the shortest solution, but the grey also tells a placeholder, offloaded or skipped name from an ordinary one, and a plain swap would erase that difference. I mix the secondary colour towards the label colour only as far as it needs to read at 7:1 on the window background. If the window is white and the secondary colour comes out as 0x808080, it starts just under 4:1 and darkens until it reaches 7:1, which is still short of black. The detail line, the sidecar label and the paperclip follow, because they use the same `secondary` variable.

A secondary colour may carry alpha, and `ThemeMath` works on opaque values. Dropping the alpha would measure a colour that never appears on screen, so `laidOver()` first computes what the colour gives on the window background. The measurement does not include the faint tint of a selected or hovered tile, so the ratio there can be slightly below 7:1. I accept that, since otherwise the text's colour would shift while the tint animates.

The grey status badges must not use the quiet text's ink. Offloaded and not-copied badges fill their shape with `SystemColors::secondary(dark)` under a white mark, and in a dark theme the text ink moves towards a light label colour, which would bury that mark. They get a colour of their own, darkened until white reads on it at 3:1. This is the same ratio that the green and orange badges are already held to. Without increased contrast, the shape is still the plain secondary colour.

The mixing runs in steps and a grid paints many tiles, so cost deserves a thought. The text ink is computed only after the early return for redraws that miss the text lines, and the ring's and grey badge's colours only when those parts are drawn. Without increased contrast no mixing happens at all in the new functions. I therefore see no need for a cache that would have to be cleared on theme changes. The public functions keep their signatures, so the grid needs no changes.

Tests should first pin that a tile painted with `isHighContrast` false gives the same image as today, in light and dark. With it true, a white thumbnail should leave a pixel of the type disc, between outline and symbol, at about 51 per channel, and a quiet name's ink should reach 7:1 against the window background. A dark accent should give a lighter ring arc than the accent itself. Finally, painting with `needed` set to each part's rectangle should match the full painting inside that rectangle, with increased contrast on as well.

@@ -155,12 +155,87 @@
     return layout;
 }
 
-void paintTypeBadge(QPainter &painter, const QRectF &picture, const QString &fileName)
+// With increased contrast the dark shapes behind the marks are nearly opaque: at 204 of 255 even a white picture
+// shows through as no more than 0x333333, on which white reads at more than 12:1.
+constexpr int strongBackingAlpha = 204;
+constexpr Rgb brightestStrongBacking = 0x333333;
+// The border's opacity with increased contrast, before the selection blends it towards the accent.
+constexpr double strongHairline = 0.60;
+constexpr double outlineWidth = 1;
+
+// The dark fill behind a mark that lies over the picture: black at `alpha`, or at the strong alpha with increased
+// contrast.
+QColor backing(const ResolvedTheme &theme, int alpha)
+{
+    return QColor(0, 0, 0, theme.isHighContrast ? std::max(alpha, strongBackingAlpha) : alpha);
+}
+
+// With increased contrast, outlines a disc or capsule so that it also stands out from a picture of its own
+// brightness; otherwise draws nothing. The stroke stays inside `shape`, so the part reaches no further than before
+// and partRect() holds for it. The painter's pen and brush are left as they were.
+void paintOutline(QPainter &painter, const QRectF &shape, const ResolvedTheme &theme, const QColor &color)
+{
+    if (!theme.isHighContrast)
+        return;
+    const double inset = outlineWidth / 2;
+    const QRectF path = shape.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, outlineWidth));
+    painter.drawRoundedRect(path, path.height() / 2, path.height() / 2);
+    painter.restore();
+}
+
+Rgb opaqueRgb(const QColor &color)
+{
+    return color.rgb() & 0xFFFFFF;
+}
+
+// What a colour that may be translucent gives on an opaque background: contrast is measured on opaque colours.
+Rgb laidOver(const QColor &color, const QColor &background)
+{
+    return ThemeMath::mix(opaqueRgb(background), opaqueRgb(color), color.alphaF());
+}
+
+// The colour of quiet names and of the second line. With increased contrast it moves towards the label colour only
+// as far as it needs to read at 7:1 on the window, so that a quiet name can still differ from an ordinary one.
+QColor quietInk(const ResolvedTheme &theme)
+{
+    const QColor secondary = SystemColors::secondary(theme.isDark);
+    if (!theme.isHighContrast)
+        return secondary;
+    const QColor window = SystemColors::windowBackground(theme.isDark);
+    return hexColor(ThemeMath::until(laidOver(secondary, window), opaqueRgb(SystemColors::label(theme.isDark)),
+                                     opaqueRgb(window), 7.0));
+}
+
+// The grey status badge under its white mark. It cannot share quietInk(), which turns lighter in dark and would
+// hide the mark; with increased contrast it is darkened until the mark stands out at 3:1, as on the green badge.
+QColor greyShape(const ResolvedTheme &theme)
+{
+    const QColor secondary = SystemColors::secondary(theme.isDark);
+    if (!theme.isHighContrast)
+        return secondary;
+    const Rgb grey = laidOver(secondary, SystemColors::windowBackground(theme.isDark));
+    return hexColor(ThemeMath::until(grey, ThemeMath::black, ThemeMath::white, 3.0));
+}
+
+// The copying ring's colour. An accent made to read on a light window can be too dark for the strong disc, so with
+// increased contrast it is lightened as far as it needs to read there.
+QColor ringInk(const ResolvedTheme &theme)
+{
+    if (!theme.isHighContrast)
+        return theme.accent();
+    return hexColor(ThemeMath::until(theme.accentHex(), ThemeMath::white, brightestStrongBacking, 4.5));
+}
+
+void paintTypeBadge(QPainter &painter, const QRectF &picture, const QString &fileName, const ResolvedTheme &theme)
 {
     const QRectF badge(picture.left() + badgeInset, picture.top() + badgeInset, typeBadgeSide, typeBadgeSide);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 115));
+    painter.setBrush(backing(theme, 115));
     painter.drawEllipse(badge);
+    paintOutline(painter, badge, theme, Qt::white);
     Symbol::paint(painter, badge, typeSymbol(fileName), Qt::white, 11);
 }
 
@@ -201,7 +276,7 @@
     Symbol::paint(painter, rect, markSymbol, mark, 11);
 }
 
-void paintDurationBadge(QPainter &painter, const QRectF &picture, double seconds)
+void paintDurationBadge(QPainter &painter, const QRectF &picture, double seconds, const ResolvedTheme &theme)
 {
     const QString text = DurationFormatting::shortText(seconds);
     QFont font = detailFont(QFont::DemiBold);
@@ -214,8 +289,9 @@
     const QRectF capsule(picture.right() - badgeInset - size.width(), picture.bottom() - badgeInset - size.height(),
                          size.width(), size.height());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.setBrush(backing(theme, 140));
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    paintOutline(painter, capsule, theme, Qt::white);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(capsule, Qt::AlignCenter, text);
@@ -240,10 +316,11 @@
         // otherwise a tile that is itself fading in would show its ring too strongly.
         painter.setOpacity(painter.opacity() * ring);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 102));
+        painter.setBrush(backing(theme, 102));
         painter.drawEllipse(disc);
+        paintOutline(painter, disc, theme, Qt::white);
         ProgressRing::paint(painter, disc.adjusted(6, 6, -6, -6),
-                            state.ringFraction.value_or(copying ? info.status.fraction : 1.0), theme.accent());
+                            state.ringFraction.value_or(copying ? info.status.fraction : 1.0), ringInk(theme));
         painter.restore();
     }
     if (copying)
@@ -261,9 +338,12 @@
     if (!touches(capsule, needed))
         return;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(SystemColors::material(theme.isDark));
+    // The window's own background with increased contrast, so that the stripes do not show through behind the word.
+    painter.setBrush(theme.isHighContrast ? SystemColors::windowBackground(theme.isDark)
+                                          : SystemColors::material(theme.isDark));
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     const QColor ink = SystemColors::label(theme.isDark);
+    paintOutline(painter, capsule, theme, ink);
     Symbol::paint(painter, QRectF(capsule.left() + 8, capsule.top() + 3, symbol, symbol),
                   QStringLiteral("timer"), ink, symbol);
     painter.setFont(font);
@@ -440,7 +520,8 @@
 
     // The border, inside the picture's edge.
     const double border = 1 + 1.5 * selected;
-    const QColor hairline = SystemColors::primary(dark, 0.10);
+    // Increased contrast changes the hairline's opacity and not its width, which `clear` below is measured from.
+    const QColor hairline = SystemColors::primary(dark, theme.isHighContrast ? strongHairline : 0.10);
     const QColor edge = QColor::fromRgbF(hairline.redF() + (accent.redF() - hairline.redF()) * selected,
                                          hairline.greenF() + (accent.greenF() - hairline.greenF()) * selected,
                                          hairline.blueF() + (accent.blueF() - hairline.blueF()) * selected,
@@ -463,7 +544,7 @@
         painter.drawPath(rounded(picture.adjusted(border / 2, border / 2, -border / 2, -border / 2), 8 - border / 2));
 
     if (touches(QRectF(picture.left() + badgeInset, picture.top() + badgeInset, typeBadgeSide, typeBadgeSide), needed))
-        paintTypeBadge(painter, picture, info.clip.url);
+        paintTypeBadge(painter, picture, info.clip.url, theme);
     // The check may overshoot its size a little while it springs in.
     const QRectF statusArea = statusBadgeRect(picture).adjusted(-2, -2, 2, 2);
     // The area is tested first, so a redraw elsewhere in the tile doesn't build the badge's
@@ -483,12 +564,12 @@
         else if (info.status.kind == MediaTileInfo::Status::verified)
             shape = underWhite(SystemColors::green(dark));
         else if (info.status.kind == MediaTileInfo::Status::offloaded)
-            shape = SystemColors::secondary(dark);
+            shape = greyShape(theme);
         else if (info.status.kind == MediaTileInfo::Status::missing
                  || info.status.kind == MediaTileInfo::Status::failed)
             shape = underWhite(QColor(0xff, 0x95, 0x00));
         else if (info.status.kind == MediaTileInfo::Status::notCopied)
-            shape = SystemColors::secondary(dark);
+            shape = greyShape(theme);
         if (info.status.kind == MediaTileInfo::Status::verified && state.check != 1) {
             // The check grows in from a fifth of its size while it fades in, as a list row's does.
             const double scale = RowCopyMotion::checkStartScale + (1 - RowCopyMotion::checkStartScale) * state.check;
@@ -509,7 +590,7 @@
         }
     }
     if (info.duration && pictureNeeded)
-        paintDurationBadge(painter, picture, *info.duration);
+        paintDurationBadge(painter, picture, *info.duration, theme);
     // Comes after the duration badge, so the ring or capsule lies on top where the two meet on a
     // small tile.
     if (pictureNeeded)
@@ -525,7 +606,7 @@
     }
     const bool quiet = info.isPlaceholderName || info.status.kind == MediaTileInfo::Status::offloaded ||
                        info.status.kind == MediaTileInfo::Status::skipped;
-    const QColor secondary = SystemColors::secondary(dark);
+    const QColor secondary = quietInk(theme);
     painter.setFont(nameFont());
     painter.setPen(quiet ? secondary : SystemColors::label(dark));
     // Eliding in the middle keeps the start and the end of a long name, where the extension is.
